The protocol tests barely cover the trained map that one program hands back to another. The table of command lines has no way to state an expected map, so a reader that lost or misplaced the map would still pass there. Nothing pins what happens to a map when there is no return program, or whether a map could be taken for the file to open. Please cover maps in reading, in choosing the file to open, and in the arguments for the return program, including long paths and paths with blanks. Only the tests should change.

The protocol carries a trained map under the keyword MAP_FILE, and LaunchRequest has a MapFile field for it. The tests treat that field as a side matter. CommandLineCase holds ReturnName, CurrentFile, Debug and Recognised as expected values, and the loop over the cases compares those four. A map on the command line therefore cannot be described in the table, and the loop would not notice a wrong one.

The dedicated map test helps, but it is narrow. It starts the return program twice, once with a file and a map and once with a map alone, and checks the arguments of both calls. It reads back only the first call. It also ignores what StartReturnProgram returns, and it does not look at Replace or Path in the recorded calls.

A concrete input shows the gap. Take the arguments "MAP_FILE", "/d/a.bvf", "CURRENT_FILE", "/d/x.ydf", each in its own quotes. With the present loop, a row for them could expect "/d/x.ydf" as the current file and true for Recognised, and it would pass even if MapFile came back empty. With the new comparison the same row also expects "/d/a.bvf" in MapFile, so a lost map fails under that row's name.

The table is the right home for the reading cases, because it already sets SCOPED_TRACE per row and compares every other field. A separate test for reading maps would repeat that loop and leave the old rows without a check that they produce no map. Comparing MapFile in the shared loop means each existing row now also asserts that its MapFile is empty.

I place the new member last in CommandLineCase and give it a default of {}. Putting it beside CurrentFile would read a little better, but every existing row would then need another empty string, and in a positional initializer that invites mistakes between neighbouring strings. With the default, a row without a map stays as it is, and a row with a map names it at the end.

The new rows cover a map alone, a map before a file, a return name followed by a map and a file, an empty map value, DEBUG before a map, and unknown tokens before a map. The empty value expects an empty MapFile but a true Recognised, because the header says that Recognised is set when any keyword was seen. The DEBUG row has AcceptDebug set, since that keyword is accepted only then.

I deliberately leave out a row with the map after the file. The comment in the map test says that the control center stops reading at "CURRENT_FILE", so the map has to come first. The protocol does not promise a result for the reverse order, and a test should not turn whatever the reader happens to do there into a contract.

FileToOpen needs its own cases. The present lines check that RETURN_NAME alone yields an empty name, because a keyword was recognised and no file was given. A map is a more tempting mistake, since it is also a path to a real file. I therefore write a readable "my map.bvf" into the temporary directory and pass it under MAP_FILE. The expected result is an empty string, although the map can be opened.

The companion case passes the same map together with the existing mining file, and there the result must be the mining file. If FileToOpen ever preferred MapFile over CurrentFile, this check would fail, while the map-only check would catch a fallback to MapFile. The two checks separate those mistakes.

For StartReturnProgram, I first call it with an empty ReturnName, a file and a map. The result must be 0 and the launcher must have recorded nothing, as the header promises for a request without a return name. After ReturnName is set to "/opt/kolvane/Kolvane", both calls must give -1, which is the default Result of RecordingLauncher. Each recorded call must be a replace, and its path must be the return name.

The existing checks on the argument order stay, and the second call is now read back too. Its arguments are the quoted MAP_FILE and "/d/a.bvf", so the reader must give that map, an empty CurrentFile and a true Recognised. This ties the writer and the reader together for the case with no mining file, which so far is checked only on the writing side.

ReturnArguments is declared in the header and can be called without a launcher, so I check it directly for the four combinations of file and map. Neither gives an empty vector, a file alone gives the CURRENT_FILE pair, a map alone gives the MAP_FILE pair, and both give the map pair first. Going through RecordingLauncher for each combination would add setup without saying more about the arguments.

The last test sends several map names through ReturnArguments, Join and ReadLaunchCommandLine, each with and without a mining file. One name contains blanks, one contains the words CURRENT_FILE and MAP_FILE as parts of the path, and one has a directory name of 3000 characters. The keyword words matter because only a whole quoted token is a keyword. The long name matters because the header says that tokens may be of any length. The trace shows only the first 40 characters of a name, so that a failure stays readable.

No product code changes, and no existing expectation is dropped or loosened. The two bare StartReturnProgram calls in the map test become checks of their return value, with the same arguments as before. The opening comment of the tests also gains a clause saying that a MAP_FILE value has its own field and is not taken for the file to open, since that is now something the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the command-line protocol between the suite's programs. ReadLaunchCommandLine scans the
  * joined argument line for quoted keywords (RETURN_NAME, CURRENT_FILE, MAP_FILE, and DEBUG when
  * accepted) with their quoted values, and it flags whether any keyword was recognised. FileToOpen
- * falls back to a bare, readable path only when no keyword was recognised. StartReturnProgram
+ * falls back to a bare, readable path only when no keyword was recognised; a MAP_FILE value has
+ * its own field and is not taken for the file to open. StartReturnProgram
  * passes quoted keyword pairs to the launcher as a process replace, and the tests read them back
  * to confirm round trips. Quoted, ProgramPath and the log's placement under the base directory are
  * checked too.
@@ -23,6 +24,7 @@
     bool AcceptDebug;
     std::string ReturnName, CurrentFile;
     bool Debug, Recognised;
+    std::string MapFile = {};  // last, so that only the rows with a map name it
 };
 
 // JoinArguments takes a whole argv, so a dummy argv[0] is put first; none of the expected values
@@ -71,12 +73,55 @@
          true},
         {"bare path from the desktop", {"/home/u/my data.ydf"}, false, "", "", false, false},
         {"no arguments", {}, false, "", "", false, false},
+        {"map alone",
+         {"\"MAP_FILE\"", "\"/d/a map.bvf\""},
+         false,
+         "",
+         "",
+         false,
+         true,
+         "/d/a map.bvf"},
+        {"map before the file",
+         {"\"MAP_FILE\"", "\"/d/a.bvf\"", "\"CURRENT_FILE\"", "\"/d/x.ydf\""},
+         false,
+         "",
+         "/d/x.ydf",
+         false,
+         true,
+         "/d/a.bvf"},
+        {"return name, map and file",
+         {"\"RETURN_NAME\"", "\"/r\"", "\"MAP_FILE\"", "\"/d/a.bvf\"", "\"CURRENT_FILE\"",
+          "\"/d/x.ydf\""},
+         false,
+         "/r",
+         "/d/x.ydf",
+         false,
+         true,
+         "/d/a.bvf"},
+        {"empty map", {"\"MAP_FILE\"", "\"\""}, false, "", "", false, true},
+        {"debug accepted before a map",
+         {"\"DEBUG\"", "\"MAP_FILE\"", "\"/d/a.bvf\""},
+         true,
+         "",
+         "",
+         true,
+         true,
+         "/d/a.bvf"},
+        {"unknown tokens before a map",
+         {"\"FOO\"", "plain", "\"MAP_FILE\"", "\"/d/a.bvf\""},
+         false,
+         "",
+         "",
+         false,
+         true,
+         "/d/a.bvf"},
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.Name);
         LaunchRequest r = ReadLaunchCommandLine(Join(c.Argv), c.AcceptDebug);
         EXPECT_EQ(r.ReturnName, c.ReturnName);
         EXPECT_EQ(r.CurrentFile, c.CurrentFile);
+        EXPECT_EQ(r.MapFile, c.MapFile);
         EXPECT_EQ(r.Debug, c.Debug);
         EXPECT_EQ(r.Recognised, c.Recognised);
     }
@@ -99,6 +144,15 @@
     const std::string onlyReturn = Join({"\"RETURN_NAME\"", "\"/r\""});
     // RETURN_NAME alone is recognised but names no file, and the bare-path fallback is not tried.
     EXPECT_EQ(FileToOpen(onlyReturn, ReadLaunchCommandLine(onlyReturn, false)), "");
+    // A map handed over by keyword is not the file to open, even though it can be read; beside a
+    // mining file it does not get in the way.
+    const std::string map = dir.File("my map.bvf");
+    WriteFileText(map, "x");
+    const std::string onlyMap = Join({"\"MAP_FILE\"", Quoted(map)});
+    EXPECT_EQ(FileToOpen(onlyMap, ReadLaunchCommandLine(onlyMap, false)), "");
+    const std::string mapAndFile =
+        Join({"\"MAP_FILE\"", Quoted(map), "\"CURRENT_FILE\"", Quoted(file)});
+    EXPECT_EQ(FileToOpen(mapAndFile, ReadLaunchCommandLine(mapAndFile, false)), file);
 }
 
 TEST(LaunchProtocol, ReturnProgramGetsTheFileInQuotes) {
@@ -141,11 +195,19 @@
 TEST(LaunchProtocol, ATrainedMapTravelsBeforeTheMiningFile) {
     RecordingLauncher launcher;
     LaunchRequest request;
+    // Without a return name a map starts nothing either.
+    EXPECT_EQ(StartReturnProgram(launcher, request, "/d/a.ydf", "/d/a map.bvf"), 0);
+    EXPECT_TRUE(launcher.Calls.empty());
+
     request.ReturnName = "/opt/kolvane/Kolvane";
-    StartReturnProgram(launcher, request, "/d/a.ydf", "/d/a map.bvf");
+    EXPECT_EQ(StartReturnProgram(launcher, request, "/d/a.ydf", "/d/a map.bvf"), -1);
     // With no mining file only the MAP_FILE pair travels.
-    StartReturnProgram(launcher, request, "", "/d/a.bvf");
+    EXPECT_EQ(StartReturnProgram(launcher, request, "", "/d/a.bvf"), -1);
     ASSERT_EQ(launcher.Calls.size(), 2u);
+    for (const RecordingLauncher::Call& call : launcher.Calls) {
+        EXPECT_TRUE(call.Replace);
+        EXPECT_EQ(call.Path, "/opt/kolvane/Kolvane");
+    }
     // The control center stops reading at "CURRENT_FILE": the map must come first.
     EXPECT_EQ(launcher.Calls[0].Args,
               (std::vector<std::string>{"\"MAP_FILE\"", "\"/d/a map.bvf\"", "\"CURRENT_FILE\"",
@@ -155,6 +217,51 @@
     EXPECT_EQ(back.MapFile, "/d/a map.bvf");
     EXPECT_EQ(back.CurrentFile, "/d/a.ydf");
     EXPECT_TRUE(back.Recognised);
+    // The map that travelled alone reads back without a mining file.
+    const LaunchRequest mapOnly = ReadLaunchCommandLine(Join(launcher.Calls[1].Args), false);
+    EXPECT_EQ(mapOnly.MapFile, "/d/a.bvf");
+    EXPECT_EQ(mapOnly.CurrentFile, "");
+    EXPECT_TRUE(mapOnly.Recognised);
+}
+
+TEST(LaunchProtocol, ReturnArgumentsHoldOnlyThePairsThatHaveAValue) {
+    struct ArgumentsCase {
+        const char* Name;
+        std::string CurrentFile, MapFile;
+        std::vector<std::string> Args;
+    };
+    const ArgumentsCase cases[] = {
+        {"neither", "", "", {}},
+        {"file alone", "/d/a b.ydf", "", {"\"CURRENT_FILE\"", "\"/d/a b.ydf\""}},
+        {"map alone", "", "/d/a b.bvf", {"\"MAP_FILE\"", "\"/d/a b.bvf\""}},
+        {"map before the file",
+         "/d/a.ydf",
+         "/d/a.bvf",
+         {"\"MAP_FILE\"", "\"/d/a.bvf\"", "\"CURRENT_FILE\"", "\"/d/a.ydf\""}},
+    };
+    for (const ArgumentsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReturnArguments(c.CurrentFile, c.MapFile), c.Args);
+    }
+}
+
+TEST(LaunchProtocol, MapPathsReadBackUnchanged) {
+    // Blanks, keyword words inside a path and a great length all belong to the value.
+    const std::string maps[] = {
+        "/d/my trained map.bvf",
+        "/d/CURRENT_FILE/MAP_FILE.bvf",
+        "/d/" + std::string(3000, 'm') + "/a map.bvf",
+    };
+    const std::string file = "/d/a b.ydf";
+    for (const std::string& map : maps) {
+        SCOPED_TRACE(map.substr(0, 40));
+        const LaunchRequest both = ReadLaunchCommandLine(Join(ReturnArguments(file, map)), false);
+        EXPECT_EQ(both.MapFile, map);
+        EXPECT_EQ(both.CurrentFile, file);
+        const LaunchRequest alone = ReadLaunchCommandLine(Join(ReturnArguments("", map)), false);
+        EXPECT_EQ(alone.MapFile, map);
+        EXPECT_EQ(alone.CurrentFile, "");
+    }
 }
 
 TEST(LaunchProtocol, PathsAndQuotes) {
